The setup of `SituacaoDaUltimaSolicitacao` spells out the whole insert into `GER_APROVACAO` for each of its seven requests. The few values that tell the requests apart are buried in repeated column lists, and some are pushed onto a line of their own. Make the dealership, request number, contact and answer of each request easy to read, with the rows written to the database unchanged.

The `Executa` call in `SituacaoDaUltimaSolicitacao` holds seven inserts into `GER_APROVACAO`. Each one begins with the same five columns, EMPRESA, REVENDA, APROVACAO, CONTATO and FUNCAO, and each one has 1 for EMPRESA and 368 for FUNCAO. What matters to the test is the dealership, the request number, the contact and the answer. In five of the inserts the answer, such as 'N' or 'B', even wraps onto a line of its own, away from the contact it belongs to. Someone checking a case has to match positions in a value list against a column list, seven times over.

The common part can be stated once, with only the differing parts given for each request. The requests do not all fill the same columns: the first sets CONDICAO, VAL_SOLICITADO and APROVADO, the second sets CONDICAO and VAL_SOLICITADO, and the other five set APROVADO alone. One fixed column list with explicit nulls would look more uniform, but it would stop leaving those columns out. If a column has a default or refuses null, the stored row would differ, and the pending request depends on APROVADO being absent. So the trailing columns and their values stay arguments.

I choose a macro, `INSERT_APROVACAO`, over a function. `Executa` receives string literals here, and adjacent literals are joined at compile time, so the call keeps receiving literals with the same characters. A function would have to build the text at run time and pass another type, and I would have to check that `Executa` accepts it. The macro turns the three numbers into text with the `#` operator, which does not expand its argument. They must therefore be written as plain numbers, and the comment above the macro says so. The macro sits directly before the test that uses it.

Take request 4. Today its text is the full insert with the values `(1, 1, 4, 11, 368, 'B')`, split over two source lines. `INSERT_APROVACAO(1, 4, 11, "APROVADO", "'B'")` joins to the same columns and the same values, with the same spacing. Request 2 becomes `INSERT_APROVACAO(1, 2, 10, "CONDICAO, VAL_SOLICITADO", "7, 250.5")`. It still gives `values (1, 1, 2, 10, 368, 7, 250.5)` and still does not mention APROVADO. The request of the other dealership has 2 as its first argument, so what sets it apart is now the first thing on its line.

The order of the inserts and the comments that group them by contact stay as they are, because those comments explain why each request exists. No new case is needed, since the statements sent to the database are identical. The existing expectations on the situation and the request number remain the check that the setup still says the same thing.

@@ -24,26 +24,26 @@
 
 } // namespace
 
+// The insert of one approval request of company 1 for function 368. The numbers are written as
+// plain literals, since they become part of the text; sColunas and sValores are string literals
+// with the columns this request fills besides its keys, and their values in the same order.
+#define INSERT_APROVACAO(iRevenda, iAprovacao, iContato, sColunas, sValores)                           \
+  "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, " sColunas ") values (1, " \
+  #iRevenda ", " #iAprovacao ", " #iContato ", 368, " sValores ")"
+
 TEST_F(GeralAprovacoes, SituacaoDaUltimaSolicitacao)
 {
   Banco().Executa({
       // Contact 10, function 368: an approved older request and a pending newer one.
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, CONDICAO, VAL_SOLICITADO, APROVADO) "
-      "values (1, 1, 1, 10, 368, 5, 1000, 'S')",
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, CONDICAO, VAL_SOLICITADO) "
-      "values (1, 1, 2, 10, 368, 7, 250.5)",
+      INSERT_APROVACAO(1, 1, 10, "CONDICAO, VAL_SOLICITADO, APROVADO", "5, 1000, 'S'"),
+      INSERT_APROVACAO(1, 2, 10, "CONDICAO, VAL_SOLICITADO", "7, 250.5"),
       // Contact 11: refused, then answered "B"; contact 12: cancelled; contact 13: an unknown answer.
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO) values (1, 1, 3, 11, 368, "
-      "'N')",
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO) values (1, 1, 4, 11, 368, "
-      "'B')",
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO) values (1, 1, 5, 12, 368, "
-      "'C')",
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO) values (1, 1, 6, 13, 368, "
-      "'X')",
+      INSERT_APROVACAO(1, 3, 11, "APROVADO", "'N'"),
+      INSERT_APROVACAO(1, 4, 11, "APROVADO", "'B'"),
+      INSERT_APROVACAO(1, 5, 12, "APROVADO", "'C'"),
+      INSERT_APROVACAO(1, 6, 13, "APROVADO", "'X'"),
       // Another dealership's request of contact 10 does not count.
-      "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO) values (1, 2, 9, 10, 368, "
-      "'N')",
+      INSERT_APROVACAO(2, 9, 10, "APROVADO", "'N'"),
   });
   // A condition of -1 and a value of 0 mean "do not filter". The condition chooses the request: 5
   // goes past the newer request 2 and finds request 1. The value is then only compared with the
